The byte positions inside the options block, the end hint, and the field and index definitions are bare numbers, typed once in the code that writes and again in the code that reads. Nothing but a comment says that the password digest stops short of the end hint, so a mistyped or shifted position compiles and quietly misreads or damages files. Please state each of those positions in one place that reading and writing share, and have the build fail when a structure's parts no longer add up to its fixed size. The bytes written and the values read back must stay exactly as they are.

The code I am about to change writes and reads four stored layouts: the options block, the end hint, the field definition and the index definition. The logic in them is correct today. The weakness is that the layout exists only as literals, and each literal appears at least twice, once on the writing side and once on the reading side. In `OptionsBlock` the numbers 35, 36, 37, 70, 71 and 327 stand in `EncodeTo`, then again in `DecodeFrom`, and most of them a third time in the comment above.

If one side changes and the other does not, the compiler has no opinion. The worst pair is the options block and the end hint, because the hint lives inside the options block's own bytes. The digest starts at 327 and takes up to 128 bytes, so it ends at 454, and the hint starts at 456. The only thing that records this relation is the prose comment.

A concrete case shows the risk. Suppose someone raises the digest limit from 128 to 130 in both functions. Under the present lines that compiles, and a long enough digest then covers bytes 327 to 456 of the block, so its last byte falls on the first byte of the hint's tag. `UsedEnd` would compare the tag, fail to match it and return the file's size, which is wrong when zeros written ahead lie past the used end. Under the new lines the same change means setting `kDigestLength` to 130. The sum then no longer equals `kEndHintOffset`, and the build stops with a message.

So I want each position to have a name, and I want the writer and the reader to use the same name. I put the constants in unnamed namespaces right above the functions that use them, which is how the end hint's tag is already kept. They are of no use to callers, so the header does not need to know about them.

I derive each offset from the part before it instead of naming the literal. `kEncryptionAt` is `kCompressionNameAt + kNameFieldLength`, which is 2 + 33 = 35, and `kChecksumsAt` is 37 + 33 = 70. With literals the names would still have to be checked against each other by hand. With sums, the order and the lengths are the layout, and the numbers follow. The length of the random bytes comes from the type of the `random` member through `std::tuple_size_v`, so `kDigestAt` is 71 + 256 = 327 and stays tied to the array that `memcpy` actually copies.

Derived offsets bring a danger of their own: inserting a part in the middle moves every later part, which would be a silent change of the stored format. That is why the checks are equalities that count the spare bytes and are not merely upper bounds. For the options block, `kDigestAt + kDigestLength + 1` must land exactly on the hint, since 327 + 128 + 1 = 456. A one-byte insertion would pass a `<=` check but fails this one.

The field definition gets the same treatment. The type stands at `kNameFieldLength`, which is 33, the size follows at 34 and takes four bytes, and five spare bytes bring the total to 43, which is `FieldDefinition::kEncodedLength`. For the index definition the options byte is at 33 and the key slots start at 34. Eight slots of four bytes must end at 66, where `TableHeader::kIndexTabAt` already stands. I keep using `TableHeader`'s names for the tab offset and the head, because the comment there says they serve patching in place, and a second name for the same byte would bring back the duplication. A second check there ties the head, its four bytes and four spare bytes to 78.

In the end hint, the used end follows the tag and the allocated size follows the used end, so the offsets are `sizeof kEndHintTag`, which is 4, and then 8. The check that 8 + 4 equals `kEndHintLength` ties them to the buffer that `EncodeEndHint` allocates. `UsedEnd` reads through the same two names. The database code writes the string from `EncodeEndHint` at `kEndHintOffset` and asks `UsedEnd` for the end later, so both functions have to keep exactly their present results.

I considered a small cursor class that appends each part in turn and reads them back in the same order, which would remove offsets altogether. I decide against it because the reader and the writer would still each hold their own sequence, so the duplication would move and not go away. It also fits badly with parts that are addressed directly, such as the index tab and head. Casting a packed struct onto the bytes is out of the question, since the header states that nothing is ever cast onto bytes.

Two examples confirm that the format does not move. An options block with compression on, level 6 and the digest "abc" has 1 at byte 0, 6 at byte 1 and the three letters at bytes 327 to 329, both under the present literals and under the named offsets. A field named "age" of type `kInt16` has 2 at byte 33 and zeros at 34 to 37, because a size is stored for text types alone, and `DecodeFrom` reads back the same type and a size of 0.

The edge cases are unchanged as well. A digest longer than 128 bytes is still cut, and one without a terminator still stops after 128 bytes, because the limits in `std::min` and in the reading loop now both come from `kDigestLength`. Unused key slots still get -1, and reading still stops at the first one. The `memset` in `OptionsBlock::EncodeTo` still clears the whole block, hint included, and I keep that sentence in its comment because it is a consequence that a reader would not guess.

The comment that recited the options offsets goes away, since the constants now say the same and cannot drift from the code. The comments that give byte ranges for the field and index definitions remain true, so I leave them. The summary at the top gains a sentence that says where these offsets are kept and that they are checked when the file is compiled.

The checks have one limit that I should be honest about. Swapping two neighbouring parts of equal length, for example the compression flag and the level, keeps every sum intact. The reader and the writer would still agree with each other, but files written earlier would be misread. A round-trip test cannot notice that either.

A test should therefore pin bytes and not just round trips: encode an options block with distinct values and expect them at 0, 1, 2, 35, 36, 37, 70, 71 and 327, then do the same for a text field at 33 and 34 and for a two-field index at 33, 34, 38 and 42, the last one being -1. For the hint, the used end belongs at 4 and the allocated size at 8. Those expectations hold with the present code as well, which is precisely the point: they show that naming the layout leaves every stored byte where it was.

@@ -5,7 +5,9 @@
  * padding bytes are always zero, and each DecodeFrom reads the same offsets back. The directory
  * and table-header decoders check counts, types, sizes and key slots and return Corruption rather
  * than trusting the file. The end hint and field-value helpers let callers find where new
- * structures go, and read, write and compare a row's numeric values by field type.
+ * structures go, and read, write and compare a row's numeric values by field type. The offsets
+ * inside the options block, the end hint and the field and index definitions are named once, above
+ * the functions that share them, and checked against the fixed sizes at compile time.
  */
 #include "store/format.h"
 
@@ -99,14 +101,17 @@
 namespace {
 // Tells a hint from the zeros every other writer leaves there.
 constexpr char kEndHintTag[4] = {'E', 'N', 'D', 1};
+constexpr int kHintUsedAt = int(sizeof kEndHintTag);
+constexpr int kHintAllocatedAt = kHintUsedAt + 4;
+static_assert(kHintAllocatedAt + 4 == kEndHintLength, "the end hint's parts do not fill it");
 }  // namespace
 
 // Layout: the 4 tag bytes, then the used end at 4 and the allocated size at 8, each an int32.
 std::string EncodeEndHint(std::int64_t used, std::int64_t allocated) {
   std::string bytes(size_t(kEndHintLength), '\0');
   std::memcpy(bytes.data(), kEndHintTag, sizeof kEndHintTag);
-  PutInt32(bytes.data() + 4, std::int32_t(used));
-  PutInt32(bytes.data() + 8, std::int32_t(allocated));
+  PutInt32(bytes.data() + kHintUsedAt, std::int32_t(used));
+  PutInt32(bytes.data() + kHintAllocatedAt, std::int32_t(allocated));
   return bytes;
 }
 
@@ -115,8 +120,8 @@
 // used end below kFirstTableOffset or beyond allocated is rejected the same way.
 std::int64_t UsedEnd(const char* hint, std::int64_t size) {
   if (std::memcmp(hint, kEndHintTag, sizeof kEndHintTag) != 0) return size;
-  const std::int64_t used = GetInt32(hint + 4);
-  const std::int64_t allocated = GetInt32(hint + 8);
+  const std::int64_t used = GetInt32(hint + kHintUsedAt);
+  const std::int64_t allocated = GetInt32(hint + kHintAllocatedAt);
   if (allocated != size || used < kFirstTableOffset || used > allocated) return size;
   return used;
 }
@@ -128,37 +133,57 @@
   return size < kFirstTableOffset ? size : UsedEnd(file.data() + kEndHintOffset, size);
 }
 
-// Offsets within the 472 bytes: flag 0, level 1, name 2–34, encryption flag 35, mode 36, name
-// 37–69, checksums 70, random 71–326, digest 327–454. The memset spans the whole block, end hint
-// at 456 included, so writing this block clears any hint and the file's size counts as its used
-// end again.
+namespace {
+
+// Where each part of the options block stands: right after the part before it. One spare byte
+// separates the digest from the end hint, which lies inside this block. Files already hold this
+// layout, so a new part may only take spare bytes.
+constexpr int kCompressionAt = 0;
+constexpr int kCompressionLevelAt = kCompressionAt + 1;
+constexpr int kCompressionNameAt = kCompressionLevelAt + 1;
+constexpr int kEncryptionAt = kCompressionNameAt + kNameFieldLength;
+constexpr int kEncryptionModeAt = kEncryptionAt + 1;
+constexpr int kEncryptionNameAt = kEncryptionModeAt + 1;
+constexpr int kChecksumsAt = kEncryptionNameAt + kNameFieldLength;
+constexpr int kRandomAt = kChecksumsAt + 1;
+constexpr int kDigestAt = kRandomAt + int(std::tuple_size_v<decltype(OptionsBlock::random)>);
+constexpr int kDigestLength = 128;
+static_assert(kOptionsOffset + kDigestAt + kDigestLength + 1 == kEndHintOffset,
+              "the options block's parts do not end just before the end hint");
+static_assert(kEndHintOffset + kEndHintLength <= kOptionsOffset + kOptionsLength,
+              "the end hint runs past the options block");
+
+}  // namespace
+
+// The memset spans the whole block, end hint included, so writing this block clears any hint and
+// the file's size counts as its used end again.
 void OptionsBlock::EncodeTo(char* dst) const {
   std::memset(dst, 0, kEncodedLength);
-  dst[0] = compression ? 1 : 0;
-  dst[1] = static_cast<char>(compressionLevel);
-  PutName(dst + 2, compressionName);
-  dst[35] = encryption ? 1 : 0;
-  dst[36] = static_cast<char>(encryptionMode);
-  PutName(dst + 37, encryptionName);
-  dst[70] = checksums ? 1 : 0;
-  std::memcpy(dst + 71, random.data(), random.size());
-  std::memcpy(dst + 327, passwordDigest.data(), std::min<size_t>(passwordDigest.size(), 128));
+  dst[kCompressionAt] = compression ? 1 : 0;
+  dst[kCompressionLevelAt] = static_cast<char>(compressionLevel);
+  PutName(dst + kCompressionNameAt, compressionName);
+  dst[kEncryptionAt] = encryption ? 1 : 0;
+  dst[kEncryptionModeAt] = static_cast<char>(encryptionMode);
+  PutName(dst + kEncryptionNameAt, encryptionName);
+  dst[kChecksumsAt] = checksums ? 1 : 0;
+  std::memcpy(dst + kRandomAt, random.data(), random.size());
+  std::memcpy(dst + kDigestAt, passwordDigest.data(), std::min<size_t>(passwordDigest.size(), kDigestLength));
 }
 
 // Any nonzero flag byte reads as true; the digest stops at its first zero byte or after 128 bytes.
 OptionsBlock OptionsBlock::DecodeFrom(const char* src) {
   OptionsBlock o;
-  o.compression = src[0] != 0;
-  o.compressionLevel = static_cast<std::uint8_t>(src[1]);
-  o.compressionName = GetName(src + 2);
-  o.encryption = src[35] != 0;
-  o.encryptionMode = static_cast<std::uint8_t>(src[36]);
-  o.encryptionName = GetName(src + 37);
-  o.checksums = src[70] != 0;
-  std::memcpy(o.random.data(), src + 71, o.random.size());
+  o.compression = src[kCompressionAt] != 0;
+  o.compressionLevel = static_cast<std::uint8_t>(src[kCompressionLevelAt]);
+  o.compressionName = GetName(src + kCompressionNameAt);
+  o.encryption = src[kEncryptionAt] != 0;
+  o.encryptionMode = static_cast<std::uint8_t>(src[kEncryptionModeAt]);
+  o.encryptionName = GetName(src + kEncryptionNameAt);
+  o.checksums = src[kChecksumsAt] != 0;
+  std::memcpy(o.random.data(), src + kRandomAt, o.random.size());
   size_t n = 0;
-  while (n < 128 && src[327 + n] != 0) ++n;
-  o.passwordDigest.assign(src + 327, n);
+  while (n < size_t(kDigestLength) && src[kDigestAt + n] != 0) ++n;
+  o.passwordDigest.assign(src + kDigestAt, n);
   return o;
 }
 
@@ -309,32 +334,50 @@
   return ThreeWay(GetFieldNumber(field, a), GetFieldNumber(field, b));
 }
 
+namespace {
+// A field definition: its name, the type byte, the size as an int32, then 5 spare bytes.
+constexpr int kFieldTypeAt = kNameFieldLength;
+constexpr int kFieldSizeAt = kFieldTypeAt + 1;
+static_assert(kFieldSizeAt + 4 + 5 == FieldDefinition::kEncodedLength, "a field definition's parts do not fill it");
+}  // namespace
+
 // A size is stored only for text types; other types store 0 whatever `size` holds. Bytes 38–42
 // stay zero.
 void FieldDefinition::EncodeTo(char* dst) const {
   std::memset(dst, 0, kEncodedLength);
   PutName(dst, name);
-  dst[33] = static_cast<char>(type);
-  PutInt32(dst + 34, IsTextType(type) ? size : 0);
+  dst[kFieldTypeAt] = static_cast<char>(type);
+  PutInt32(dst + kFieldSizeAt, IsTextType(type) ? size : 0);
 }
 
 // Nothing is checked here; TableHeader::DecodeFrom judges the type and the size.
 FieldDefinition FieldDefinition::DecodeFrom(const char* src) {
   FieldDefinition f;
   f.name = GetName(src);
-  f.type = static_cast<FieldType>(static_cast<std::uint8_t>(src[33]));
-  f.size = GetInt32(src + 34);
+  f.type = static_cast<FieldType>(static_cast<std::uint8_t>(src[kFieldTypeAt]));
+  f.size = GetInt32(src + kFieldSizeAt);
   return f;
 }
+
+namespace {
+// An index definition: its name, the options byte, the key slots, the tab offset and head at the
+// offsets TableHeader names, then 4 spare bytes.
+constexpr int kIndexOptionsAt = kNameFieldLength;
+constexpr int kKeySlotsAt = kIndexOptionsAt + 1;
+static_assert(kKeySlotsAt + 4 * kMaxIndexFields == TableHeader::kIndexTabAt, "the key slots do not end at the index tab");
+static_assert(TableHeader::kIndexTabAt + 4 == TableHeader::kIndexHeadAt &&
+                  TableHeader::kIndexHeadAt + 4 + 4 == IndexDefinition::kEncodedLength,
+              "an index definition's parts do not fill it");
+}  // namespace
 
 // Key slots fill bytes 34–65, and unused positions get -1 to end the list. The tab offset and head
 // sit at 66 and 70, the offsets TableHeader names for patching them in place.
 void IndexDefinition::EncodeTo(char* dst) const {
   std::memset(dst, 0, kEncodedLength);
   PutName(dst, name);
-  dst[33] = static_cast<char>(options);
+  dst[kIndexOptionsAt] = static_cast<char>(options);
   for (int i = 0; i < kMaxIndexFields; ++i) {
-    PutInt32(dst + 34 + 4 * i, i < int(fields.size()) ? fields[size_t(i)] : -1);
+    PutInt32(dst + kKeySlotsAt + 4 * i, i < int(fields.size()) ? fields[size_t(i)] : -1);
   }
   PutInt32(dst + TableHeader::kIndexTabAt, tabOffset);
   PutInt32(dst + TableHeader::kIndexHeadAt, head);
@@ -345,9 +388,9 @@
 IndexDefinition IndexDefinition::DecodeFrom(const char* src) {
   IndexDefinition d;
   d.name = GetName(src);
-  d.options = static_cast<std::uint8_t>(src[33]);
+  d.options = static_cast<std::uint8_t>(src[kIndexOptionsAt]);
   for (int i = 0; i < kMaxIndexFields; ++i) {
-    const std::int32_t field = GetInt32(src + 34 + 4 * i);
+    const std::int32_t field = GetInt32(src + kKeySlotsAt + 4 * i);
     if (field == -1) break;
     d.fields.push_back(field);
   }
